Let the HTML render benchmark repeat its passes. Today each printed time comes from a single pass over the cells, so one disturbed run can push a ratio across its limit and make the verdict misleading.

It should be possible to give a number of rounds, from 1 to 99, on the command line, alone or after "ours". Each time should then be the median of that many passes, with a line saying how far the rounds spread. Without a number the output must keep its present form. Arguments that make no sense, silently ignored today, should be refused with a usage line.

Seconds takes two steady_clock readings, calls Work once between them and returns the elapsed time. Its own comment says that this is a single run and not a median. The figures Ours, Rich and Plain all come from it, and the report divides Ours by each of the other two. The ratios are printed next to their limits, "must be <= 1" and "must be <= 3", and Met compares the same three values.

The weak point is that a ratio of two single runs takes on the noise of both. If the machine is busy during the renderer's pass, Ours grows while Rich and Plain do not, and the program prints "FIGURES NOT MET" although the renderer is no slower than before. The opposite error is just as possible: a disturbed Rich pass hides a real slowdown. Nothing in the output tells the reader which of these happened.

Repeating the whole program by hand does not help much, because someone then has to collect the times and work out the ratios again. The repetition belongs where the time is taken. If Seconds runs Work several times and returns the median, every figure that goes through it improves in the same way, including the "measure only (warm)" one, and the calls that pass their lambdas to it stay as they are.

I choose the median rather than the mean because a single long interruption moves a mean but leaves a median of three or more rounds almost untouched. The minimum would also resist interruptions, but it reports the luckiest run, and comparing the luckiest runs of different passes says less about typical cost. For an odd number of rounds the median is the middle element of the sorted times. For an even number it is the mean of the two middle ones, so two rounds give a plain average and protect little; three is the smallest count that can discard an outlier.

The count has to reach Seconds somehow. Passing it as a parameter would touch every timed pass only to hand over the same value, so I keep Rounds as a variable in the unnamed namespace, which main sets before the first pass. In a small single-threaded benchmark that is a fair trade. Its initial value is 1, and with one round the sorted list has one element, so Seconds returns exactly that single run, as it does now.

A median alone hides how restless the machine was, so I also keep WidestSpread: the slowest round minus the fastest, divided by the median, for whichever pass has the largest such value. PrintRounds prints it as a percentage together with the number of rounds. With one round PrintRounds prints nothing, so the default report keeps its present lines. One number for the whole run is enough to decide whether to trust the verdict or to repeat with more rounds, and it avoids adding a column to every line.

Suppose three successive renderer passes take 0.30, 0.20 and 0.21 s, while the rich-text pass takes a steady 0.25 s and the plain one a steady 0.12 s. These numbers are made up for the calculation. Today only the 0.30 s run happens, the ratios are 1.20 and 2.50, and the verdict is "FIGURES NOT MET". With an argument of 3 the sorted times are 0.20, 0.21 and 0.30, the median is 0.21, the ratios become 0.84 and 1.75, and the verdict is "figures met". The spread is 0.10 / 0.21, printed as 48 %, which tells the reader that one round was disturbed.

The first round of the renderer probably costs more than the later ones, since fonts and glyphs are likely to be loaded then. I do not add a separate untimed warm-up, because that would change what the default single run measures. From three rounds on, the median drops a slow first round by itself, though such a round still shows up in the spread. That is acceptable, since the spread is there to inform and takes no part in the verdict.

On the command line, "ours" as the first argument must keep its meaning, so the count comes after it when both are given. Reading the arguments right after the QApplication constructor is deliberate: Qt removes the options it recognises from argc and argv there, so they are not mistaken for a count. OursOnly then replaces the comparison with argv[1] further down, and the two cannot disagree.

Arguments need a decision, because today anything other than "ours" is ignored and the full comparison runs. Once a count is accepted, ignoring a mistyped one would quietly give a single run to someone who believes it is a median. So ReadRounds accepts only whole numbers from 1 to MaxRounds, and anything else, including a surplus argument, prints a usage line to stderr and returns 2. The upper limit of 99 stops a slip of the keyboard from starting a very long run. The lower limit of 1 means that Seconds always has at least one time to sort. The exit code for an unmet figure remains 0, as the comment near Met says.

The comments need care too. The one above Seconds becomes false and has to describe the median, and the comment at the top of the file should explain the two arguments. The code needs the algorithm header for std::sort and std::max; the vector header is already included.

Timings cannot be pinned by a test, but the behaviour around them can. No argument and an argument of 1 should both give a report without the rounds line. An argument of 3, and "ours" followed by 3, should each give one line naming 3 rounds. The arguments 0, 100, "abc", and 3 followed by 4 should each print the usage line and return 2 before any pass runs. The median is worth checking by hand for one odd and one even count, since the even case reads two elements.

@@ -3,6 +3,10 @@
 // drawContents) and, tags stripped, with QPainter::drawText. Prints the times
 // and the ratios the renderer must keep: at most the rich-text time, and at
 // most three times the plain-text time.
+//
+// Arguments: [ours] [rounds]. "ours" times the renderer alone. Each timed pass
+// runs the given number of rounds (1 to 99, 1 when left out) and its median
+// counts, so that from three rounds on one disturbed run does not decide a ratio.
 
 #include "grid/CgHTMLE.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,13 +29,52 @@
 // The image is 4 cells wide and 10 tall, so the 10,000 cells keep reusing the same 40 positions.
 constexpr int CellW = 180, CellH = 40;
 
-// This is a single run in seconds, not a median: each figure in this file comes from one pass over
-// all cells.
+// The most rounds the command line may ask for, so that a mistyped count does not start an endless
+// run.
+constexpr int MaxRounds = 99;
+
+// How often each timed pass runs. main sets it from the command line before the first pass.
+int Rounds = 1;
+// The gap between the slowest and the fastest round as a share of the median, for the pass where it
+// is widest. It stays 0 with one round.
+double WidestSpread = 0;
+
+// Reads a number of rounds. False, with Value unchanged, unless Text is a whole number from 1 to
+// MaxRounds.
+bool ReadRounds(const QString &Text, int &Value)
+{
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    if (!Ok || Number < 1 || Number > MaxRounds)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Runs Work as often as Rounds says and returns the median time in seconds: the middle one, or the
+// mean of the two middle ones for an even count. With one round it is that single run.
 double Seconds(const std::function<void()> &Work)
 {
-    const auto Start = std::chrono::steady_clock::now();
-    Work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    std::vector<double> Times;
+    Times.reserve(size_t(Rounds));
+    for (int I = 0; I < Rounds; ++I) {
+        const auto Start = std::chrono::steady_clock::now();
+        Work();
+        Times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    }
+    std::sort(Times.begin(), Times.end());
+    const size_t Mid = Times.size() / 2;
+    const double Median = Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+    WidestSpread = std::max(WidestSpread, (Times.back() - Times.front()) / Median);
+    return Median;
+}
+
+// Says that the printed times are medians and how far the rounds lay apart. Prints nothing with one
+// round.
+void PrintRounds()
+{
+    if (Rounds > 1)
+        std::printf("  medians of %d rounds, widest spread %.0f %% of the median\n", Rounds, 100 * WidestSpread);
 }
 
 } // namespace
@@ -39,6 +83,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Qt has taken its own options out of argc and argv by now. What may be left is "ours" and,
+    // after it or alone, the number of rounds.
+    const bool OursOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("ours");
+    const int RoundsAt = OursOnly ? 2 : 1;
+    if (argc > RoundsAt + 1 || (argc > RoundsAt && !ReadRounds(QString::fromLocal8Bit(argv[RoundsAt]), Rounds))) {
+        std::fprintf(stderr, "usage: %s [ours] [rounds, 1 to %d]\n", argv[0], MaxRounds);
+        return 2;
+    }
     // Each cell differs only in its item number and its price I % 97. For example, I = 100 gives
     // "Item 100" and "3.50".
     std::vector<QString> Markup;
@@ -82,8 +134,8 @@
         }
     });
 
-    // "ours" as the argument times the renderer alone (for profiling).
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("ours")) {
+    // "ours" as the first argument times the renderer alone (for profiling).
+    if (OursOnly) {
         // This path times the renderer alone and returns before the peers run.
         std::printf("HTMLDrawEx %.3f s\n", Ours);
         // This run comes after the Ours pass has already drawn every cell, hence "warm" in its
@@ -99,6 +151,7 @@
             }
         });
         std::printf("measure only (warm) %.3f s\n", Measure);
+        PrintRounds();
         return 0;
     }
     // One QTextDocument is reused for every cell. setHtml parses each cell's markup again, and
@@ -141,6 +194,7 @@
     std::printf("  HTMLDrawEx                      %.3f s\n", Ours);
     std::printf("  QTextDocument setHtml+draw      %.3f s   ratio %.2f (must be <= 1)\n", Rich, Ours / Rich);
     std::printf("  QPainter::drawText, stripped    %.3f s   ratio %.2f (must be <= 3)\n", Plain, Ours / Plain);
+    PrintRounds();
     // Both goals must hold: at most the rich-text time, and at most three times the plain time.
     // The exit code is 0 either way; only the printed line tells the outcome.
     const bool Met = Ours <= Rich && Ours <= 3 * Plain;
